When the practice chip finishes its five-second half-hour bounce, it stops wherever it happens to be. Five seconds is not a whole number of hops, so the icon and the text drop by a couple of pixels and the enlarged chip snaps back to normal size in one step. That looks like a glitch at the end of a small reward. The hops and the enlargement should die away over roughly the last second, so the chip is at rest when the bounce ends. The start, the tempo, the full-height hops before that and the total length should stay as they are.

The chip's movement comes from one stored number, m_bounceValue, which _onBounceFrame renews. It takes the microseconds since m_bounceStartMicros, reduces them modulo bouncePeriodMicros, and stores the result as a fraction of a period. bouncePhase turns that fraction into an angle, and chipIconLift, chipTextLift and chipScale each take a sine of it. While _chipBouncing is true the amplitude is constant: bounceLift for the two lifts, and a swing of 0.05 around 1.12 for the scale. Once it is false, the lifts are 0 and the scale is 1.

The trouble lies in the relation between two constants. bounceLengthMs is 5'000 and bouncePeriodMicros is 450'000, so a bounce lasts about 11.11 periods and ends in the middle of a hop. At 5,000,000 microseconds the remainder is 50,000, which is about 0.11 of a period, or 40 degrees. The present code then gives an icon lift of about 2.25, a text lift of about 2.68 and a scale of about 1.15. The moment _chipBouncing goes false, these become 0, 0 and 1 in one step.

Choosing a length that is a whole number of periods would not cure this. The text runs a quarter period behind the icon, so whenever the icon is down the text is at its full 3.5 pixels. The scale does not pass through 1 at any phase either, because it swings between 1.07 and 1.17. No stopping point therefore leaves all three at rest, and the amplitude itself has to shrink before the end.

To shrink it, the getters need to know how far the bounce has come, and the present m_bounceValue has thrown that away by keeping only the fraction. I could read the clock again inside each getter, but then the three values of one frame would be computed from slightly different moments and could change without chipBounceChanged. It is cleaner to let m_bounceValue hold the periods since the start, whole ones included. The member stays a double, and one number still determines everything the chip shows.

bounceProgress does that conversion, and bounceStrength turns the result into a factor. The factor is 1 until settlePeriods, that is two periods, remain, and from there it falls evenly to 0 at bouncePeriods. Two periods are 900 ms, which leaves room for a few visibly smaller hops and still keeps the full bounce for the first 4.1 seconds. A linear fall is enough here, since the hops themselves are already smooth curves.

The lifts are simply multiplied by the factor. The scale needs a different treatment, because its resting value is 1 and not 0, so I blend from 1.0 to the present swing with std::lerp. At a factor of 1 this returns exactly the swing value, and at 0 it returns exactly 1. The file already uses std::numbers, so C++20 is available and std::lerp comes with <cmath>. std::clamp and std::min need <algorithm>, which I include.

Take 4,612,500 microseconds as an example, which is 10.25 periods. Today the fraction is 0.25, so the icon is lifted by 3.5 and the scale is 1.17. With the change the phase is the same quarter turn, but the factor is about 0.43, so the icon lift is about 1.51 and the scale about 1.07. At 5,000,000 microseconds the factor is 0, and all three values already equal their resting values before the flag changes.

Early in the bounce nothing may move differently. At 112,500 microseconds the value is 0.25 both now and afterwards, and the factor is 1, so the icon lift is 3.5 and the scale 1.17. The existing tests expect exactly these figures, along with 1.12 for chipScale, and 1.0 and 0.0 for scale and icon lift at rest. I therefore leave the start alone, although the chip also begins with a jump in scale. bouncePhase drops the whole periods before multiplying, so the angle stays within one turn as it does today.

A wall clock that is set back behind the start gives a negative elapsed time, and the present double remainder exists for that case. I keep it for negative values only: -100,000 still becomes 350,000, about 0.78 of a period, and the factor there is 1, so the chip hops on as it does now. A smaller step back, which leaves the elapsed time positive, only makes the fade start late. The bounce can then still end in mid-hop, which is no worse than today.

In the other direction, elapsed time can exceed the length, either because the end arrives a little late or because the clock is set forward. bounceProgress caps the value at bounceLengthMicros, so the factor cannot drop below 0, and the chip rests until the bounce is over. In the forward case this is a visible difference, since today the chip would hop on. I accept it, because resting early is harmless. The cap also keeps the value constant from then on, so the equality check in _onBounceFrame stops further signals.

Both wall-clock cases would vanish if the bounce ran on monotonicMicros, which TimeSource also offers. That would change which clock drives the animation, at the place where the start is recorded as well as here, and a test that moves only the wall clock might depend on the present choice. It is a separate decision, and the fade does not need it.

A test should start a bounce, move the clock to 4,612.5 ms, call onBounceFrame and check that the icon lift lies clearly between 0 and 3.5 and the scale between 1 and 1.17. A frame at, say, 4,999 ms should give lifts and a scale within a small tolerance of 0 and 1 while chipBouncing is still true. A third check at 10.25 periods less two, 3,712.5 ms, should still find the full 3.5 and 1.17. That pins both the fade and the untouched part before it.

@@ -5,6 +5,7 @@
 #include "practice/practice_seconds_variant.h"
 #include "shell/localizer.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -17,9 +18,9 @@
 // Turns clock ticks into practice time and what the screen shows of it. Each tick feeds the
 // practice clock, may raise the idle question, and compares the session time with the previous
 // tick's to find half-hour marks. A mark starts the chip bounce, and every second one also a cheer
-// and, after a short delay, the congratulations. The bounce is one stored fraction of a period,
-// renewed on frames, from which the lifts and the scale are computed. Timers are created on first
-// use and then reused.
+// and, after a short delay, the congratulations. The bounce is one stored number, the periods
+// since its start, renewed on frames. The lifts and the scale are computed from it, and so is the
+// way they die away before the end. Timers are created on first use and then reused.
 constexpr std::int64_t halfHourSeconds = 1800;
 // At 15 seconds a tick, this asks for a save about once a minute.
 constexpr int ticksPerSave = 4;
@@ -27,6 +28,12 @@
 constexpr int congratsDelayMs = 600;
 constexpr int bounceLengthMs = 5'000;
 constexpr std::int64_t bouncePeriodMicros = 450'000;
+constexpr std::int64_t bounceLengthMicros = std::int64_t{bounceLengthMs} * 1000;
+// About 11.11: a bounce ends in the middle of a hop, so it has to die away before.
+constexpr double bouncePeriods =
+    static_cast<double>(bounceLengthMicros) / static_cast<double>(bouncePeriodMicros);
+// The part at the end in which it does so, 900 ms.
+constexpr double settlePeriods = 2.0;
 constexpr double bounceLift = 3.5;
 
 QVariantMap row(const QString &label, const QString &value, bool emphasised = false)
@@ -34,6 +41,25 @@
     return {{QStringLiteral("label"), label},
             {QStringLiteral("value"), value},
             {QStringLiteral("emphasised"), emphasised}};
+}
+
+// How far a bounce has come `elapsed` microseconds after its start, in periods: 1,000,000 gives
+// about 2.22. Past the end of the bounce the value stays at the end.
+double bounceProgress(std::int64_t elapsed)
+{
+    // The wall clock was set back behind the start: the place within a period is all that can be
+    // told, and the chip hops on from there. -100,000 becomes 350,000, about 0.78.
+    if (elapsed < 0)
+        elapsed = ((elapsed % bouncePeriodMicros) + bouncePeriodMicros) % bouncePeriodMicros;
+    return static_cast<double>(std::min(elapsed, bounceLengthMicros)) /
+           static_cast<double>(bouncePeriodMicros);
+}
+
+// The share of its full movement the chip makes after so many periods: 1 until the settling
+// begins, then falling evenly to 0 at the end of the bounce.
+double bounceStrength(double periods)
+{
+    return std::clamp((bouncePeriods - periods) / settlePeriods, 0.0, 1.0);
 }
 
 // Index 0 has no case of its own: it takes the default, the first text.
@@ -211,13 +237,7 @@
 {
     if (!_chipBouncing)
         return;
-    const std::int64_t elapsed = m_services.time->nowMicros() - m_bounceStartMicros;
-    // The second remainder keeps the fraction from 0 up to 1 even if the wall clock is set back.
-    // An elapsed time of 1,000,000 leaves 100,000, about 0.22 of a period; -100,000 becomes
-    // 350,000, about 0.78.
-    const double value = static_cast<double>(((elapsed % bouncePeriodMicros) + bouncePeriodMicros) %
-                                             bouncePeriodMicros) /
-                         static_cast<double>(bouncePeriodMicros);
+    const double value = bounceProgress(m_services.time->nowMicros() - m_bounceStartMicros);
     if (value == m_bounceValue)
         return;
     m_bounceValue = value;
@@ -226,25 +246,34 @@
 
 double HomePageState::bouncePhase() const
 {
-    return 2.0 * std::numbers::pi * m_bounceValue;
+    // Without the whole periods, so the angle stays within one turn.
+    return 2.0 * std::numbers::pi * (m_bounceValue - std::floor(m_bounceValue));
 }
 
 double HomePageState::chipIconLift() const
 {
-    return _chipBouncing ? bounceLift * std::abs(std::sin(bouncePhase())) : 0.0;
+    if (!_chipBouncing)
+        return 0.0;
+    return bounceLift * bounceStrength(m_bounceValue) * std::abs(std::sin(bouncePhase()));
 }
 
 double HomePageState::chipTextLift() const
 {
+    if (!_chipBouncing)
+        return 0.0;
     // A quarter period later, so icon and text hop in turn.
-    return _chipBouncing ? bounceLift * std::abs(std::sin(bouncePhase() - std::numbers::pi / 2))
-                         : 0.0;
-}
-
-// Swings between 1.07 and 1.17 during a bounce and is exactly 1 at rest.
+    const double phase = bouncePhase() - std::numbers::pi / 2;
+    return bounceLift * bounceStrength(m_bounceValue) * std::abs(std::sin(phase));
+}
+
+// Swings between 1.07 and 1.17 during a bounce, closes in on 1 while the bounce dies away and is
+// exactly 1 at rest.
 double HomePageState::chipScale() const
 {
-    return _chipBouncing ? 1.12 + 0.05 * std::sin(bouncePhase()) : 1.0;
+    if (!_chipBouncing)
+        return 1.0;
+    const double swing = 1.12 + 0.05 * std::sin(bouncePhase());
+    return std::lerp(1.0, swing, bounceStrength(m_bounceValue));
 }
 
 void HomePageState::_toggleStatsPanel()
